The protected installation check spells out the same steps by hand for Program Files, its ancestors, the executable and each DLL: lock the object, resolve it, compare the path. The boundary check has its own copy. The DLL step also finds the installation folder by counting back from the end of the held list, so holding one more object at the wrong moment would make it list the wrong thing. State these steps once and remove that dependence on the list's tail. Callers must notice nothing: same held objects, same order, same failures and texts.

Five places repeat one idea. `lock_checked`, `hold_program_files`, the ancestor loop, `hold_installed_executable` and the DLL loop each call `lock_installation_object`, then `resolve_locked_object`, then `same_path`, with an error branch after every call. What really differs between them is the sentence for an alias and the moment at which the security is read. That difference is easy to miss today, because it is buried in nearly identical blocks.

The second problem is the line in `hold_installed_dlls` that takes `installation.held[installation.held.size() - 2]`. It is correct only because `hold_installed_executable` has just pushed the executable directly after its folder. Comments at both functions explain the arrangement, but nothing in the signatures expresses it. The same function then holds a reference into a vector that it later grows, and a comment has to warn against using that reference after the listing.

The obvious idea is to call `lock_checked` everywhere, and I reject it because the order of checks is not the same everywhere. `lock_checked` resolves the path first and reads the security afterwards. The executable and the DLLs do the reverse: `read_installation_security` comes first and the path comparison second. Whoever fails both checks gets the first fault, so merging the two orders would change the error that comes back.

Take an executable that an ordinary user may write and that also resolves to another path. Today `hold_installed_executable` returns the failure from `read_installation_security` and never reaches "The executable resolves outside its canonical protected location." If I passed that file through `lock_checked`, the alias sentence would come back instead. The new code therefore has to keep both orders and only share what is truly common.

The common core is small: resolve a held object, compare the result with the path it was opened by, and fail with a given sentence. I put that into `require_own_path`, which answers the resolved string on success. Returning the string matters because the executable step stores the resolved path in `installation.path`, not the caller's spelling. The two can differ in ASCII case and still pass `same_path`.

On top of it, `lock_own_path` locks and then requires the own path, without touching the security. `lock_checked` becomes that call followed by its existing security read, so the boundary check keeps its order. `hold_program_files` uses `lock_own_path` as well, and this suits it exactly, since its next step after the comparison is to take the identity and not to read the DACL.

The ancestor loop also needs `lock_own_path` and not `lock_checked`. Between the path comparison and the security read it checks whether the ancestor is Program Files, and the strictness depends on `traversed`, which is set in between. Folding the security into the helper would either move the identity check after the security read or force the strictness to be computed earlier. Leaving the security with the caller avoids both.

For files I add `hold_installed_file`, which locks, reads the security strictly, requires the own path, pushes the handle and answers the resolved path. The executable and the DLLs then share one sequence and differ only in the alias sentence they pass. This replaces `hold_installed_executable` completely, and `check_protected_installation` stores the returned path itself. The push now comes before that assignment, but nobody can observe the difference, because the result is still local at that point.

For the folder, I split the listing from the holding. `list_installation_entries` takes the folder's handle, applies the entry limit and the two listing errors, and returns only the names. `hold_installed_dlls` then receives the names and no handle at all. The reference into the list ends before the first DLL is pushed, so the warning about moved storage is no longer needed.

`check_protected_installation` still has to find the folder. The walk ends with the executable's folder, so the last handle right after `hold_installation_ancestors` is that folder, and I record `installation.held.size() - 1` at that moment. A position survives reallocation, whereas a reference would not. I considered listing the folder immediately, before the executable is held, which would need no position. However, a folder above the entry limit that also holds an insecure executable would then report the limit first, so the listing stays after the executable.

In numbers, suppose the list has four handles when the walk is done. Today the executable makes it five, and `size() - 2` gives index 3. With the new lines the position is taken while the size is four, which also gives 3, and it remains 3 however many handles follow. If some later step held one more object before the listing, the present expression would give 4, the executable, while the recorded position would still name the folder.

The error values need the same care as their texts. The inline calls use `fail` with a plain sentence, which produces `ErrorKind::invalid` and code 0. The shared helper goes through `policy_error`, as `lock_checked` already does, and I still have to check that it builds the same kind and code. Inner failures from locking, resolving and reading security pass through unchanged, as they do now.

The limits stay where they are in the sequence. The listing still asks for `kMaxInstallationEntries + 1` names, so exactly 4096 entries pass and one more is refused. The DLL count is still tested inside the loop before each file is locked, and it is not moved into the listing function. Moving it there would report too many DLLs before an insecure one that comes earlier in the listing. The startup and broker code that calls `check_protected_installation`, and the record and recovery code that calls `check_trusted_boundary`, keep their signatures.

Tests should go through these public functions, since the helpers stay in the unnamed namespaces. The most useful case is an executable, and likewise a DLL, that fails both the security and the path comparison, with the security failure expected. A second case should pin the number of held objects for a folder with a few DLLs, and the resolved spelling in `path`. Comments that describe the list's tail as something the DLL step relies on also have to go, because they would be false afterwards.

@@ -4,7 +4,8 @@
  * text. The walk then goes from the drive root down, holding an object before its attributes,
  * resolved path, owner and DACL are read through that same handle. Folders above the boundary face
  * the lenient set of forbidden rights, the boundary and what lies below it the strict one. The
- * handles gather in the result's list, whose order the DLL step relies on.
+ * handles gather in the result's list in the order they are taken, and each joins it only once its
+ * object is known to resolve to the path it was opened by.
  */
 #include "broker/install_location.h"
 
@@ -104,21 +105,41 @@
   return base::is_valid_utf8(extension) && same_path(extension, kDllExtension);
 }
 
-// Locks a folder or file, reads its security and requires it to resolve to its own path.
-Result<platform::HeldObject> lock_checked(std::string_view path, bool folder, bool strict,
-                                          std::string_view alias_text) {
+// Requires a held object to resolve to the path it was opened by, and answers the resolved
+// spelling. An object that resolves elsewhere fails with the caller's sentence.
+Result<std::string> require_own_path(const platform::HeldObject& object, std::string_view path,
+                                     std::string_view alias_text) {
+  auto resolved = resolve_locked_object(object);
+  if (!resolved) {
+    return fail(resolved.error());
+  }
+  if (!same_path(*resolved, path)) {
+    return fail(policy_error(alias_text));
+  }
+  return resolved;
+}
+
+// Locks a folder or file and requires it to resolve to its own path. Its security is left to the
+// caller, who may have to look at the object first to know how strictly to judge it.
+Result<platform::HeldObject> lock_own_path(std::string_view path, bool folder, std::string_view alias_text) {
   auto object = lock_installation_object(path, folder);
   if (!object) {
     return object;
   }
-  // The object is already held here, so the path and the security read next belong to the object
-  // that is returned, not to whatever the name might lead to later.
-  auto resolved = resolve_locked_object(*object);
-  if (!resolved) {
+  // The object is already held here, so whatever is read from now on belongs to the object that is
+  // returned, not to whatever the name might lead to later.
+  if (auto resolved = require_own_path(*object, path, alias_text); !resolved) {
     return fail(resolved.error());
   }
-  if (!same_path(*resolved, path)) {
-    return fail(policy_error(alias_text));
+  return object;
+}
+
+// Locks a folder or file, requires it to resolve to its own path and then judges its security.
+Result<platform::HeldObject> lock_checked(std::string_view path, bool folder, bool strict,
+                                          std::string_view alias_text) {
+  auto object = lock_own_path(path, folder, alias_text);
+  if (!object) {
+    return object;
   }
   if (auto secure = read_installation_security(*object, strict); !secure) {
     return fail(secure.error());
@@ -383,16 +404,9 @@
 // Holds Program Files itself and answers its identity, which the walk down must meet again.
 Result<platform::ObjectIdentity> hold_program_files(const std::string& program_files,
                                                     ProtectedInstallation& installation) {
-  auto program_files_object = lock_installation_object(program_files, true);
+  auto program_files_object = lock_own_path(program_files, true, "The Program Files location is not canonical.");
   if (!program_files_object) {
     return fail(program_files_object.error());
-  }
-  auto resolved_program_files = resolve_locked_object(*program_files_object);
-  if (!resolved_program_files) {
-    return fail(resolved_program_files.error());
-  }
-  if (!same_path(*resolved_program_files, program_files)) {
-    return fail("The Program Files location is not canonical.");
   }
   auto program_files_identity = identify_locked_object(*program_files_object);
   if (!program_files_identity) {
@@ -411,16 +425,9 @@
                                          ProtectedInstallation& installation) {
   bool traversed = false;
   for (const std::string& ancestor : ancestors_of(location.executable)) {
-    auto folder = lock_installation_object(ancestor, true);
+    auto folder = lock_own_path(ancestor, true, "An installation ancestor resolves through a path alias.");
     if (!folder) {
       return fail(folder.error());
-    }
-    auto resolved = resolve_locked_object(*folder);
-    if (!resolved) {
-      return fail(resolved.error());
-    }
-    if (!same_path(*resolved, ancestor)) {
-      return fail("An installation ancestor resolves through a path alias.");
     }
     if (same_path(ancestor, location.program_files)) {
       auto identity = identify_locked_object(*folder);
@@ -442,35 +449,30 @@
   return {};
 }
 
-// Records the path resolved from the handle, not the caller's text. The file must join the list
-// directly after its folder, because the DLL step finds that folder by counting back from the end.
-Result<void> hold_installed_executable(const std::string& executable, ProtectedInstallation& installation) {
-  auto file = lock_installation_object(executable, false);
+// Holds the executable or a DLL beside it, strictly judged, and answers the path resolved from the
+// handle, not the caller's text. The security is read before the path, unlike in lock_checked, so
+// a file that fails both is refused for its security.
+Result<std::string> hold_installed_file(const std::string& path, std::string_view alias_text,
+                                        ProtectedInstallation& installation) {
+  auto file = lock_installation_object(path, false);
   if (!file) {
     return fail(file.error());
   }
   if (auto secure = read_installation_security(*file, true); !secure) {
     return fail(secure.error());
   }
-  auto resolved_executable = resolve_locked_object(*file);
-  if (!resolved_executable) {
-    return fail(resolved_executable.error());
-  }
-  if (!same_path(*resolved_executable, executable)) {
-    return fail("The executable resolves outside its canonical protected location.");
-  }
-  installation.path = std::move(*resolved_executable);
+  auto resolved = require_own_path(*file, path, alias_text);
+  if (!resolved) {
+    return fail(resolved.error());
+  }
   installation.held.push_back(std::move(*file));
-  return {};
-}
-
-// Holds every DLL beside the executable, each as strictly judged as the executable.
-Result<void> hold_installed_dlls(const std::string& executable, ProtectedInstallation& installation) {
-  // The installation folder is the last ancestor held; it is listed through that handle.
-  const platform::HeldObject& installation_folder = installation.held[installation.held.size() - 2];
+  return resolved;
+}
+
+// Lists the names in the installation folder through the handle held on it.
+Result<std::vector<std::string>> list_installation_entries(const platform::HeldObject& installation_folder) {
   // Asking for one entry above the limit tells a folder with exactly 4096 entries, which passes,
-  // from a larger one. The folder reference points into the held list, and the push_back calls
-  // below may move that list's storage, so it must not be used after this call.
+  // from a larger one.
   auto entries = platform::list_folder_entries(installation_folder, kMaxInstallationEntries + 1);
   if (!entries) {
     return fail(with_context("Cannot inspect installed DLL files: ", entries.error()));
@@ -481,10 +483,16 @@
   if (entries->entry_error) {
     return fail(with_context("Cannot inspect an installation entry: ", *entries->entry_error));
   }
+  return std::move(entries->names);
+}
+
+// Holds every DLL among the names beside the executable, each as strictly judged as the executable.
+Result<void> hold_installed_dlls(const std::string& executable, const std::vector<std::string>& entry_names,
+                                 ProtectedInstallation& installation) {
   // Program Files lies above the executable, so its folder is never a volume root.
   const std::string folder_path = executable.substr(0, executable.rfind('\\'));
   std::size_t dlls = 0;
-  for (const std::string& name : entries->names) {
+  for (const std::string& name : entry_names) {
     if (!is_dll_name(name)) {
       continue;
     }
@@ -501,21 +509,10 @@
     if (!canonical) {
       return fail(canonical.error());
     }
-    auto dll = lock_installation_object(*canonical, false);
-    if (!dll) {
-      return fail(dll.error());
-    }
-    if (auto secure = read_installation_security(*dll, true); !secure) {
-      return fail(secure.error());
-    }
-    auto resolved = resolve_locked_object(*dll);
-    if (!resolved) {
-      return fail(resolved.error());
-    }
-    if (!same_path(*resolved, *canonical)) {
-      return fail("An installed DLL resolves through a path alias.");
-    }
-    installation.held.push_back(std::move(*dll));
+    if (auto held = hold_installed_file(*canonical, "An installed DLL resolves through a path alias.", installation);
+        !held) {
+      return fail(held.error());
+    }
     ++dlls;
   }
   return {};
@@ -524,7 +521,7 @@
 }  // namespace
 
 // The order of the steps matters: the walk needs the identity of Program Files, and the DLL step
-// needs the folder and the executable as the last two handles in the list. On a failure the local
+// lists the executable's folder through the handle that the walk has taken. On a failure the local
 // result is destroyed with the handles gathered so far, so a caller gets the full set or none.
 Result<ProtectedInstallation> check_protected_installation(std::string_view executable_path) {
   auto location = check_installation_location(executable_path);
@@ -539,10 +536,20 @@
   if (auto held = hold_installation_ancestors(*location, *program_files_identity, installation); !held) {
     return fail(held.error());
   }
-  if (auto held = hold_installed_executable(location->executable, installation); !held) {
-    return fail(held.error());
-  }
-  if (auto held = hold_installed_dlls(location->executable, installation); !held) {
+  // The walk ends at the executable's folder, so that folder is the last handle at this moment. Its
+  // position stays right while the list grows, which a reference into the list would not.
+  const std::size_t folder_position = installation.held.size() - 1;
+  auto resolved_executable = hold_installed_file(
+      location->executable, "The executable resolves outside its canonical protected location.", installation);
+  if (!resolved_executable) {
+    return fail(resolved_executable.error());
+  }
+  installation.path = std::move(*resolved_executable);
+  const auto entry_names = list_installation_entries(installation.held[folder_position]);
+  if (!entry_names) {
+    return fail(entry_names.error());
+  }
+  if (auto held = hold_installed_dlls(location->executable, *entry_names, installation); !held) {
     return fail(held.error());
   }
   return installation;
